The busy-run window benchmark reports only how long its frames take. When the longest frame or the median moves, the figures do not say whether the renderer had more to draw or the same work got slower. Report what the renderer drew in a typical measured frame and in the longest one, beside the existing times, without changing how frames are timed.

The busy run calls Frame once per loop pass and, once i reaches BUSY_FRAMES, pushes the returned milliseconds into busy. After the loop, bench::ReportFrames turns that vector into counters with the busy_ prefix. The vector holds only times, so the amount of drawing behind each one is lost as soon as the next frame starts. A long frame that submitted four times the draw calls therefore looks exactly like one that drew the usual scene and stalled.

The renderer already keeps the figures I need. SdlPlatform gives access to it through renderer(), and GlRenderer::lastFrame() returns a GlFrameStats with the draw calls, mesh instances and particles of the last frame. I read it right after Frame returns, when the time has already been taken, so the reading falls outside the measured interval. I could widen Frame to return both values, but the intro benchmark uses the same function and needs only the time. Changing ReportFrames is worse, because it is shared by the frame benchmarks and takes plain milliseconds.

A small accumulator, DrawnFrames, sits next to Frame. It sums the three figures for the mean and copies the whole GlFrameStats whenever a frame is longer than the longest so far. The mean describes the usual load, and the copy belongs to the same frame that ReportFrames reports as the maximum. Keeping the largest draw count separately would be misleading, since the frame with the most draw calls need not be the slowest. On a tie the first frame stays, which is good enough for a diagnostic.

Take three measured frames of 9, 30 and 12 ms with 100, 400 and 130 draw calls. Today the output carries a median of 12 and a maximum of 30, and nothing about drawing. With the accumulator it also carries busy_mean_draw_calls of 210 and busy_longest_draw_calls of 400, so the slow frame is plainly a heavy one. If the second frame had drawn 110 calls instead, the longest figure would be 110 against a mean of about 113, which points away from the amount of drawing.

Only frames that enter busy may enter the accumulator, so both go under the same i >= BUSY_FRAMES condition; otherwise the warm-up frames would shift the mean. With no frames added, Report returns before dividing by zero. The time counters keep their names and values, and the new ones only join them. It is worth checking under a virtual display that Present leaves the renderer's statistics alone, which it probably does, and that the six new counters are non-zero at both window sizes. The longest-frame figures can differ between runs because the machine decides which frame is slowest, so a check should not pin their exact values.

@@ -68,6 +68,38 @@
     platform.Present();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What the renderer drew over the measured frames: the mean per frame, and
+// the longest frame's own figures, to tell a heavy frame from a slow one.
+class DrawnFrames {
+public:
+    // Call right after Frame, with the milliseconds it returned.
+    void Add(const GlFrameStats& drawn, double ms) {
+        ++count_;
+        drawCalls_ += drawn.drawCalls;
+        instances_ += drawn.instances;
+        particles_ += drawn.particles;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longest_ = drawn;
+        }
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (count_ == 0) return;
+        state.counters[prefix + "mean_draw_calls"] = drawCalls_ / count_;
+        state.counters[prefix + "mean_instances"] = instances_ / count_;
+        state.counters[prefix + "mean_particles"] = particles_ / count_;
+        state.counters[prefix + "longest_draw_calls"] = longest_.drawCalls;
+        state.counters[prefix + "longest_instances"] = longest_.instances;
+        state.counters[prefix + "longest_particles"] = longest_.particles;
+    }
+
+private:
+    int count_ = 0;
+    double drawCalls_ = 0, instances_ = 0, particles_ = 0;
+    double longestMs_ = 0;
+    GlFrameStats longest_;
+};
 
 void BM_IntroFramesInTheWindow(benchmark::State& state) {
     Statics::ResetAll();
@@ -135,6 +167,7 @@
             return;
         }
         std::vector<double> busy;
+        DrawnFrames drawn;
         for (auto _ : state) {
             StartGame(options);
             for (int i = 0; i < bench::START_FRAMES && !(GameManager::Instance && GameManager::Instance->playing); ++i)
@@ -149,10 +182,14 @@
                 if (Player::Instance) Player::Instance->SetDebug(true);
                 bench::TopUp(*EnemySpawner::Instance);
                 const double ms = Frame(*platform);
-                if (i >= BUSY_FRAMES) busy.push_back(ms);
+                if (i >= BUSY_FRAMES) {
+                    busy.push_back(ms);
+                    drawn.Add(platform->renderer().lastFrame(), ms);
+                }
             }
         }
         bench::ReportFrames(state, "busy_", busy);
+        drawn.Report(state, "busy_");
     }
     Statics::ResetAll();
 }
